Uploading the auxiliary port from the PLC takes over whatever the PLC holds without comment, even values that "Write to PLC" refuses. The user finds out only at the next write, long after the upload. When an uploaded sensor table or uploaded Field Net line settings contain something a write would refuse, the upload should say so in a message that names the sensors or settings concerned. A long list should be cut short with a count of the rest. The upload must still succeed and bring back exactly what the PLC held, and the line should be closed while the user reads.

At present uploadAuxPort decodes what the PLC sends and returns it. For a 1-wire master, the sensor area goes through Decode_sensor_table straight into uploaded.sensors. For any other mode, the function returns as soon as the mode word is decoded. Neither path compares the values with the rules that a write applies.

Those rules exist and are strict. checkAuxPort runs Check_grid_1w over the sensors and ends in Invalid with a message. It also tests the Field Net settings with isValid(), and its header says that list indexes outside their lists raise an InputError. So an upload can succeed and leave the port with a configuration that the same program will not send back. The user learns this at the next write or project check, when it is no longer obvious that the value came from the PLC.

A concrete case is a PLC whose mode word is 0xC001, a 1-wire master with one sensor, and whose record holds the register bytes 28 23. Low byte first, that is 9000. Today the upload returns a done Result with one sensor whose reg should read "9000", and no message appears. The largest register a write accepts is LastSensorRegister, 7997, so a write of this table is refused. With the change the Result is the same, but the user also gets a message under the title "Error in configuration". Its first line says that the table read from the PLC could not be written back. Its second line starts with Sensor 1, "9000": and ends with the rule that the cell breaks.

The wording of that rule comes from sensorCellRule, which is documented as giving the rule a cell breaks in the checks of a write, and an empty text for a cell the write takes. I prefer it to Check_grid_1w here because Check_grid_1w stops at the first fault. That suits a write, where the user corrects one cell and tries again. After an upload the useful question is how much of the table is affected, so I go through every sensor and every column from FirstByteColumn to RegisterColumn. The cell texts come from SensorTable::cellsOf, which should give them in the same column order, with the number in NumColumn.

ROM bytes decode to two upper-case hex digits, so in practice only the register column should ever produce a fault. I still go over the byte columns, because then the upload and the write keep the same idea of a valid row without my having to argue that some columns can be skipped. For at most 128 sensors the cost does not matter.

A table from a different program could have every register out of range, and a message box with 128 lines is useless. I therefore list at most eight faults and close with a count of the remaining ones. Ten sensors with one bad register each give eight lines and then "and 2 more", while exactly eight faults are listed in full without that last line.

For Field Net, isValid() answers only yes or no, which would leave the user guessing among four lists. I compare each index with the size of its own list, from speeds(), dataBitsItems(), parities() and stopBitsItems(), and name the setting together with the choices it should have been one of. The mode word has room for values without a list entry: parity takes two bits for three choices, and the speed code takes three bits for five speeds. How Decode_aux_word treats those spare codes still has to be checked. If it gives an index outside the list, the message appears, and if it substitutes a valid one, the upload stays silent, which is consistent because a write would then accept the result.

I considered making such an upload fail, as it already does when the mode word names more than MaxSensors sensors. That case is different, because such a count cannot be the PLC's table at all. Here the data arrived whole, and the user may well want to see it in order to correct it. Failing would also take away a result that callers get today: the tab and the command line both hand the uploaded value to applyUploadedAux. So the outcome stays Done and the value is not altered. I also do not clamp anything, since a silently changed register would be worse than a refused one.

applyUploadedAux would be another place for the warning, but it has no Prompts, and giving it one would change its signature for every caller. It also runs after the transfer, once per caller, whereas uploadAuxPort is the one function they all go through. I only state in its comment that faulty values are taken over as they are, because a reader could otherwise expect it to filter them.

The order of events matters because a message box can stay open for a long time. plcFailed closes the line before it shows its message, so that the PLC is free while the user reads, and I follow the same rule with transfer.close(). I call it only when there is a fault, so a clean upload goes through the same steps as before. The LinkTransfer object itself still lives until the function returns, so the link stays busy during the message, as it should during a failure message. The sensor warning comes after the block that owns the ProgressScope, so the progress window is gone before the message appears. No frame is added in any case.

The verification path also calls uploadAuxPort, so it will show the same message when the PLC holds such values. I think that is right. A read-back after a checked write should contain nothing that the check refuses, so a message there points at a real difference. The command line receives it through its own Prompts in the same way. Anything that drives uploads with odd register values and counts messages will notice the extra one.

The title "Error in configuration" is now needed in two places, so I put it in one small function that checkAuxPort uses too. The text that checkAuxPort shows is the same as before. The helpers stay in an unnamed namespace because nothing outside needs them, and the header keeps its declarations.

Tests should pin down both sides. A table with a register of 9000 must give one message that contains Sensor 1 and 9000, an outcome of Done, the sensor returned unchanged, and a closed line at the moment the message is shown. A register of 7997 must give no message, and neither must a sensor count of 0, a "Not use" port or valid Field Net settings. Ten faulty sensors should end with "and 2 more", and eight should not. A Field Net word with an unlisted parity code deserves a case as soon as its decoding is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Runs the auxiliary port's write, its upload and the check shared with whole-project checks over
  * a PlcLink. A write checks first, then opens the transfer and sends frames whose shape depends on
- * the mode. An upload reads the mode word, and only for a 1-wire master the sensor area;
+ * the mode. An upload reads the mode word, and only for a 1-wire master the sensor area; it tells
+ * the user which of the values read a write would refuse, and brings them back all the same.
  * applyUploadedAux then folds the result into an AuxPort. Each transfer holds its LinkTransfer for
  * the whole run, and any failed step returns at once.
  */
@@ -13,14 +14,82 @@
 #include "link/plc_address.h"
 #include "link/transfer_steps.h"
 
+#include <QStringList>
+
 #include <optional>
+
+namespace {
+
+// The faults an upload's message lists one by one; any further ones are only counted.
+constexpr qsizetype MaxListedFaults = 8;
+
+// The title of every message about values a write does not take.
+QString faultTitle()
+{
+    return QStringLiteral("Error in configuration");
+}
+
+// One line for each cell of the table that the checks of a write refuse, from the top.
+QStringList sensorFaults(const QList<SensorRow> &sensors)
+{
+    QStringList faults;
+    for (qsizetype row = 0; row < sensors.size(); ++row) {
+        const SensorRow &sensor = sensors.at(row);
+        const QStringList cells = SensorTable::cellsOf(sensor, QString::number(row + 1));
+        for (int column = SensorTable::FirstByteColumn; column <= SensorTable::RegisterColumn;
+             ++column) {
+            const QString rule = sensorCellRule(sensor, column);
+            if (rule.isEmpty())
+                continue;
+            faults << QStringLiteral("Sensor %1, \"%2\": %3")
+                          .arg(cells.at(SensorTable::NumColumn), cells.at(column), rule);
+        }
+    }
+    return faults;
+}
+
+// One line for each Field Net setting whose index names no item of its list.
+QStringList fieldNetFaults(const FieldNetSettings &settings)
+{
+    QStringList faults;
+    auto check = [&faults](const QString &name, int index, const QStringList &items) {
+        if (index < 0 || index >= items.size()) {
+            faults << QStringLiteral("%1: not one of %2")
+                          .arg(name, items.join(QStringLiteral(", ")));
+        }
+    };
+    check(QStringLiteral("Speed"), settings.speed, FieldNetSettings::speeds());
+    check(QStringLiteral("Data bits"), settings.dataBits, FieldNetSettings::dataBitsItems());
+    check(QStringLiteral("Parity"), settings.parity, FieldNetSettings::parities());
+    check(QStringLiteral("Stop bits"), settings.stopBits, FieldNetSettings::stopBitsItems());
+    return faults;
+}
+
+// Shows the faults of an upload below the heading; without faults it does nothing. The line is
+// closed first, so the PLC is free while the user reads the message.
+QCoro::Task<> showUploadFaults(LinkTransfer &transfer, Prompts &prompts, QString heading,
+                               QStringList faults)
+{
+    if (faults.isEmpty())
+        co_return;
+    const qsizetype unlisted = faults.size() - MaxListedFaults;
+    if (unlisted > 0) {
+        faults = faults.mid(0, MaxListedFaults);
+        faults << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    faults.prepend(heading);
+    co_await transfer.close();
+    prompts.message(faults.join(QStringLiteral("\n")), faultTitle());
+}
+
+} // namespace
 
 Outcome checkAuxPort(const AuxPortConfig &config, Prompts &prompts)
 {
     // Sensor faults give Invalid with a message even when the mode will not send the table, while
     // Field Net lists out of range are thrown instead.
     if (const auto fault = Check_grid_1w(config.sensors)) {
-        prompts.message(sensorFaultMessage(*fault), QStringLiteral("Error in configuration"));
+        prompts.message(sensorFaultMessage(*fault), faultTitle());
         return Outcome::Invalid;
     }
     if (config.mode == AuxMode::FieldNet && !config.fieldNet.isValid())
@@ -102,7 +171,8 @@
     if (uploaded.word.mode == AuxMode::FieldNet)
         config.fieldNet = uploaded.word.fieldNet;
     // The sensors are replaced even when the list is empty, so an upload in any other mode than
-    // 1-wire master clears the table.
+    // 1-wire master clears the table. Values a write would refuse are taken over as they are: the
+    // upload has told the user, who can correct them in the table.
     config.sensors = uploaded.sensors;
     port.setConfig(config);
 }
@@ -117,8 +187,16 @@
     const quint16 raw = *word;
     UploadedAux uploaded{Decode_aux_word(raw), {}};
     // Other modes need no further read, and their sensor list stays empty.
-    if (uploaded.word.mode != AuxMode::OnewireMaster)
+    if (uploaded.word.mode != AuxMode::OnewireMaster) {
+        if (uploaded.word.mode == AuxMode::FieldNet) {
+            co_await showUploadFaults(
+                transfer, prompts,
+                QStringLiteral("The Field Net line settings read from the PLC could not be "
+                               "written back:"),
+                fieldNetFaults(uploaded.word.fieldNet));
+        }
         co_return Result(uploaded);
+    }
 
     // The area holds 128 sensors; a larger count cannot be the PLC's table.
     const int count = uploaded.word.sensorCount;
@@ -142,5 +220,10 @@
             co_return ended(co_await plcFailed(link, prompts, area.kind));
         uploaded.sensors = Decode_sensor_table(*area, count);
     }
+    // Only now, with the progress window closed.
+    co_await showUploadFaults(
+        transfer, prompts,
+        QStringLiteral("The sensor table read from the PLC could not be written back:"),
+        sensorFaults(uploaded.sensors));
     co_return Result(uploaded);
 }
